The control tests record only the flag value of each bounds report. A report with the wrong sender would pass, and nothing checks that the mouse events fire or that image-list and index changes reach the control. Extend the recording control so the tests can check these too. Bounds coverage should include changes along a single axis, dragging the left edge or the top-left corner, setting the same rectangle twice, and reporting again after loading ends. These are the notifications users of the controls build on, so a regression should fail here. Existing checks must stay.

Recorder is the only observer these tests have, and it sees very little. Its OnBoundsChanged handler takes an unnamed TObject pointer and pushes only the flags into reports. If the control passed a null sender or some other object, reports would still hold the right numbers and every comparison would succeed. A form that shares one handler between several controls depends on that sender, so I want the tests to look at it.

The same class derives from a base that has further notifications. TZKTControl declares OnMouseEnter and OnMouseExit, and TZKTBaseControl has a virtual ImageListChange that the image link is documented to run on every change of the list or of the indexes. Recorder neither assigns the two events nor overrides the method, so it cannot observe any of them.

The bounds table also leaves room. Its moved case shifts only the horizontal position, and its sized case changes only the width. An implementation that forgot to compare Top on its own, or Height on its own, would get past both rows. The row that changes everything does not help, because there Left and Width already set both flags.

I prefer to extend Recorder rather than write separate lambdas in each test. The class already exists for this purpose, and a senders list filled by all three handlers gives one uniform way to check who fired. The alternative is a second recording class for the mouse and image changes. That would duplicate the constructor and split one idea over two types, so I keep a single one.

With more than one list to reset, calling reports.clear() in the bounds loop is no longer enough, because the SetBounds call that prepares the start rectangle also stores a sender. I give Recorder a Clear method that empties the three lists and zeroes the image counter, and the loop calls it after the setup. The loading part can go on clearing reports alone, since it compares nothing else.

For the new bounds rows I work from the start rectangle {10,10,40,40}, which is position 10,10 and size 30 by 30. The target {10,15,40,45} changes only Top, so the report is 2. The target {10,10,40,50} changes only Height, so it is 1. Dragging the left edge to {5,10,40,40} changes Left from 10 to 5 and Width from 30 to 35, which makes it 3 although the right edge stays where it is. Dragging the top-left corner to {15,15,40,40} also gives 3. At present none of these four targets is tried.

In the loop I call SetBoundsRect a second time with the same target before comparing. The existing unchanged row expects an empty list, so a repeated rectangle should add nothing and the expected lists remain as they are. The sender comparison builds a vector with as many entries as c.reports, each pointing at the control. For the moved row that means one pointer, and for the unchanged row an empty vector. With the present handler, a null sender in the moved row would go unnoticed, because reports would still be {2}. With the new one, senders would hold a null pointer and the comparison would fail.

The loading part currently stops once it has seen that nothing is reported under csLoading. That check alone would also pass if the control went silent for good. I therefore switch csLoading off and call SetBounds(5, 6, 7, 8). All four values differ both from 1, 2, 3, 4 and from a fresh control at the origin with size 30 by 30, so the expected report is {3} regardless of how the bounds set during loading were treated.

For the mouse events I call MouseEnter and MouseExit directly, since both are public on the control. Going through SetMouseControl would exercise message delivery as well, but it touches state shared by the whole framework and would make a failure harder to place. The test expects the trace enter after the first call and enter, exit after the second, with the control as sender both times and no bounds report. Swapped events or a missing one would show up immediately.

The image changes go through an override of ImageListChange that counts and then calls the base, so the control still behaves as it does in the other tests. I count calls and do not record the flag argument, because the declaration gives no meaning for its values and I do not want a test to fix something undocumented. For linking the list I only require a count above zero, as the exact number of calls there is not something a user should depend on.

The index steps run in sequence on one control, so each row depends on the previous ones. From the initial 0 and 0, the pair 3, 0 is one change, because ListIndex keeps its value. Repeating 3, 0 gives none, and -1, -5 gives none because negative values are ignored. The pair 3, 2 then counts one, and 4, 1 counts two, since each setter reports for itself. An implementation that notified before testing for an unchanged value would fail on the second row.

Lastly I call Change on the list itself, which should reach the control once while it is linked and not at all after SetImageList(nullptr). This rests on the image link registering one change link and withdrawing it again, which the declarations of the controller and the link describe. The list is a local declared after the control, so it goes first, and the control has already let go of it by then. Nothing outside these tests needs to change, and I bring the opening comment in line with what Recorder now keeps.

@@ -1,9 +1,10 @@
 /*
  * Checks the control helpers of ui/ZKTControl.h: the border-band hit test and the check-state
  * mapping as plain functions, then, on the fixture form, how the graphic base control reports
- * bounds changes, starts up, keeps image indexes and draws when no background exists. Recorder
- * subclasses the graphic base and stores each OnBoundsChanged flag value so tests can compare them
- * as lists.
+ * bounds changes and the mouse, starts up, keeps image indexes, hears of image changes and draws
+ * when no background exists. Recorder subclasses the graphic base and stores each OnBoundsChanged
+ * flag value, the mouse events and the sender of each of these so tests can compare them as lists;
+ * it also counts the ImageListChange calls.
  */
 #include "ui/ZKTControl.h"
 
@@ -46,9 +47,34 @@
  public:
   explicit Recorder(TComponent* owner) : TZKTBaseGraphicControl(owner) {
     // Flag values: 1 for a size change, 2 for a move, 3 for both.
-    OnBoundsChanged = [this](TObject*, std::uint8_t flags) { reports.push_back(flags); };
+    OnBoundsChanged = [this](TObject* sender, std::uint8_t flags) {
+      reports.push_back(flags);
+      senders.push_back(sender);
+    };
+    OnMouseEnter = [this](TObject* sender) {
+      mouse.push_back("enter");
+      senders.push_back(sender);
+    };
+    OnMouseExit = [this](TObject* sender) {
+      mouse.push_back("exit");
+      senders.push_back(sender);
+    };
+  }
+  void ImageListChange(int flag) override {
+    ++imageChanges;
+    TZKTBaseGraphicControl::ImageListChange(flag);
+  }
+  // Drops what was recorded so far, so that a test sees only what follows.
+  void Clear() {
+    reports.clear();
+    senders.clear();
+    mouse.clear();
+    imageChanges = 0;
   }
   std::vector<int> reports;
+  std::vector<TObject*> senders;  // of the bounds and mouse events, in order
+  Trace mouse;
+  int imageChanges = 0;
 };
 
 using ZKTControlTest = ZKTControlsTest;
@@ -62,21 +88,31 @@
       {{10, 10, 50, 40}, {1}},  // sized
       {{20, 25, 70, 45}, {3}},  // both
       {{10, 10, 40, 40}, {}},   // unchanged
+      {{10, 15, 40, 45}, {2}},  // moved down only
+      {{10, 10, 40, 50}, {1}},  // only the height
+      {{5, 10, 40, 40}, {3}},   // left edge dragged: the right one stays, so it moves and grows
+      {{15, 15, 40, 40}, {3}},  // top-left corner dragged inwards
   };
   for (const Case& c : cases) {
     Recorder control(form.get());
     // The start rect is {10,10,40,40}; reports from this setup are cleared so only SetBoundsRect
     // counts.
     control.SetBounds(10, 10, 30, 30);
-    control.reports.clear();
+    control.Clear();
+    control.SetBoundsRect(c.to);
+    // The same rect once more is no change and adds no report.
     control.SetBoundsRect(c.to);
     EXPECT_EQ(control.reports, c.reports) << c.to.left << "," << c.to.top;
+    EXPECT_EQ(control.senders, std::vector<TObject*>(c.reports.size(), &control)) << c.to.left << "," << c.to.top;
   }
   Recorder loading(form.get());
   loading.reports.clear();
   loading.SetComponentStateItem(csLoading, true);
   loading.SetBounds(1, 2, 3, 4);
   EXPECT_TRUE(loading.reports.empty()) << "nothing is reported while loading";
+  loading.SetComponentStateItem(csLoading, false);
+  loading.SetBounds(5, 6, 7, 8);
+  EXPECT_EQ(loading.reports, (std::vector<int>{3})) << "reports start again after loading";
 }
 
 TEST_F(ZKTControlTest, GraphicBaseStartsTransparentAt30By30) {
@@ -88,6 +124,16 @@
   EXPECT_EQ(control.Height(), 30);
   control.SetTransparent(false);
   EXPECT_TRUE(control.ControlStyle().Contains(csOpaque));
+}
+
+TEST_F(ZKTControlTest, MouseEnterAndExitFireTheirOwnEventWithTheControlAsSender) {
+  Recorder control(form.get());
+  control.MouseEnter();
+  EXPECT_EQ(control.mouse, (Trace{"enter"}));
+  control.MouseExit();
+  EXPECT_EQ(control.mouse, (Trace{"enter", "exit"}));
+  EXPECT_EQ(control.senders, std::vector<TObject*>(2, &control));
+  EXPECT_TRUE(control.reports.empty());
 }
 
 TEST_F(ZKTControlTest, ImageIndexesIgnoreNegativeValuesAndAFreedListIsForgotten) {
@@ -103,6 +149,30 @@
   EXPECT_EQ(control.ListIndex(), 0);
   delete list;
   EXPECT_EQ(control.ImageList(), nullptr) << "a freed image list leaves no dangling reference";
+}
+
+TEST_F(ZKTControlTest, ImageListAndIndexChangesReachTheControl) {
+  Recorder control(form.get());
+  TZKTBaseController list(form.get());
+  control.SetImageList(&list);
+  EXPECT_GT(control.imageChanges, 0) << "linking a list is a change";
+  // The steps follow one another on the same control, which starts with both indexes 0.
+  struct Step {
+    int imageIndex, listIndex, changes;
+  } steps[] = {{3, 0, 1}, {3, 0, 0}, {-1, -5, 0}, {3, 2, 1}, {4, 1, 2}};
+  for (const Step& s : steps) {
+    control.Clear();
+    control.SetImageIndex(s.imageIndex);
+    control.SetListIndex(s.listIndex);
+    EXPECT_EQ(control.imageChanges, s.changes) << s.imageIndex << "," << s.listIndex;
+  }
+  control.Clear();
+  list.Change();
+  EXPECT_EQ(control.imageChanges, 1) << "a change of the linked list is passed on";
+  control.SetImageList(nullptr);
+  control.Clear();
+  list.Change();
+  EXPECT_EQ(control.imageChanges, 0) << "a list no longer linked is not heard";
 }
 
 TEST_F(ZKTControlTest, TransparentControlWithoutABackgroundParentDrawsNothingBehindItself) {
